On the Chat page, the Channel column of the channel list has one fixed width, set when the page opens. A server with longer channel names shows them cut off, so names that begin alike are hard to tell apart before joining. When a channel list arrives, the column should be wide enough for the names it holds. It should never get narrower than today's width, and growing should not take it past half of the list, so that subjects stay readable. Users keeps its own width. A later list with shorter names should bring the column back. An empty list looks as it does now.

OnInit adds three columns to channelList and then places two split bars. The first is at 70 dialog units for ChannelColName, and the second is at 100 for ChannelColUsers. SetSplitBar counts from the left edge of column 0, so Channel gets 70 units, Users gets the 30 units after it, and Subject takes what remains. The comment there says that this is enough for channel names of common length.

These widths are chosen while the list is still empty. When the channel-list thread is done, DialogProc handles WM_CHANNELLISTDONE by calling ChannelListDone and returning 0, so nothing at that point looks at how long the names are. The cause is therefore simple: the only decision about the width is made before the data exists.

A horizontal dialog unit is a quarter of the font's average character width, so 70 units hold about seventeen average characters before any margin. A thirty-character name needs about 120 units for its text alone and is cut. Two rooms that share a long beginning then look the same in the list, although the user has to choose between them there.

The simplest answer would be a larger constant in OnInit. That wastes space on every server with short names, takes it from Subject, and still fails for the next longer name. I prefer to measure what the list shows once the request is over, and to keep 70 units as the lower limit, so that a list of ordinary names looks as it does today.

The measuring only needs what PMContainerDetailCtrl already offers: ShownKeys gives the rows, and ShownText gives the text of a cell. I take the longest name in characters, multiply it by four units, and add eight units for the cell's margins and the separator. This is an estimate from the average character width, not an exact text extent. A name made of wide capitals can still lose its end, but the common case fits, and the page needs no drawing calls.

The length should count characters rather than bytes. Estring::Length gives bytes, and a name in UTF-8 with many accented or non-Latin letters would be taken for up to several times its real length. Leaving out the bytes of the form 10xxxxxx gives the number of code points. If a server sends a single-byte encoding, some letters may be missed in the count, which makes the column slightly too narrow at worst and never below the starting width.

There has to be an upper limit, because channel names come from the server and one absurdly long name would otherwise push Users and Subject out of view. A fixed number of units would ignore how large the list is, so I take half of the control's width from GetSize. In a very narrow list, half could be less than the 70 units used today. The limit is therefore the larger of the two, and the column never ends up narrower than now.

Users keeps its 30 units. Since SetSplitBar takes a cumulative width, the second bar has to move whenever the first one does; otherwise a wide Channel column would swallow Users. I compute the width of Users as the difference between two conversions, the end of Users minus the end of Channel. For the starting widths this gives exactly the pixels of 100 units for the second bar, with no rounding difference from the present code.

As an example, suppose a font where one unit is two pixels, and a list 600 pixels wide. With "#jazz" as the longest name, the estimate is 5 times 4 plus 8, that is 28 units, so the lower limit of 70 applies and the bars stand at 140 and 200 pixels. The present code gives the same values.

With a thirty-character name in that list, the present code still puts the bars at 140 and 200. The new calculation asks for 128 units, that is 256 pixels, which is below the limit of 300, so the bars go to 256 and 316. If the list is only 400 pixels wide, the limit is 200 pixels, and the bars go to 200 and 260. The name is then still cut, but later than before, and Subject keeps 140 pixels.

The same function can serve OnInit. The list has no rows there, so the longest name is 0 characters, the estimate is 8 units and the result is the starting width. That leaves one place which knows how the two columns are laid out, and the numbers 70 and 30 get names. The friends list keeps its 32 units for the Online column, but the comment above it has to change, because it also speaks of channel names.

In DialogProc the fitting has to come after ChannelListDone. That method probably makes the last changes to the list, so measuring earlier could miss rows. The handler runs on the window's thread, which is the right place for reading the rows and moving the bars. The cost is one pass over the shown channels per request. If the request brings nothing and the list is empty, the columns simply return to the starting widths.

One consequence deserves a mention: the widths are set anew on every arrival. A column that the user has probably widened by hand goes back to the calculated width with the next list. I accept that, because the container offers no way to ask for the present position of a split bar, and the calculated width should make most manual widening unnecessary. A list with shorter names also narrows the column again, which is wanted.

A test should fill the channel list with a short name, send WM_CHANNELLISTDONE and find the starting widths, then do the same with a thirty-character name and find a wider Channel column with Users still at its own width. Further cases are a name far too long, which must stop at half of the list, and a return to short names. How a test reads a bar's position from the toolkit still has to be checked. CountCharacters matters for a name with multi-byte letters, which should get the same width as a plain one with equally many characters.

@@ -1,6 +1,9 @@
 // The Chat page: its controls, channel list, ignore list and commands.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/chat/ChatPage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/chat/ChatPageColumns.h"
 #include "app/chat/ChatWindowCollections.h"
@@ -11,6 +14,41 @@
 #include "toolkit/PMIcons.h"
 #include "toolkit/PMWin.h"
 
+namespace {
+
+// Widths in dialog units, a quarter of the font's average character width each. The channel list
+// starts with the first two: room for the titles and for channel names of common length.
+constexpr int ChannelNameUnits = 70;
+constexpr int ChannelUsersUnits = 30;
+constexpr int UnitsPerCharacter = 4;
+// The margins of a cell and the separator beside it.
+constexpr int CellMarginUnits = 8;
+
+// Characters, not bytes, so that a name in UTF-8 is not taken for a longer one: the bytes that
+// continue a character (10xxxxxx) are left out.
+int CountCharacters(const Estring& text)
+{
+    int count = 0;
+    for (const char* p = text.Text(); *p != '\0'; ++p) {
+        if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// The dialog units that the column's longest text needs, estimated from the average character
+// width; never fewer than `least`, which is also the answer for a list without rows.
+int UnitsForColumn(const PMContainerDetailCtrl& list, int column, int least)
+{
+    const std::vector<LONG> keys = list.ShownKeys();
+    int longest = 0;
+    for (LONG key : keys)
+        longest = std::max(longest, CountCharacters(list.ShownText(key, column)));
+    return std::max(least, longest * UnitsPerCharacter + CellMarginUnits);
+}
+
+}  // namespace
+
 // The page is the parent of a dialog made from DlgChat; the controls are bound later, in OnInit.
 CChatPage::CChatPage(CPageHost* mainWindow) : PMDialog(DlgChat, &mainWindow->Window()), main(mainWindow)
 {
@@ -34,6 +72,26 @@
     queryThreads.Join();
     if (onlineIcon)
         WinDestroyPointer(onlineIcon);
+}
+
+// Makes the Channel column wide enough for the names the list shows now. It is never narrower than
+// at the start, and it grows to half of the list at most, so that one very long name leaves room
+// for the subjects. Users keeps its width and moves along.
+static void FitChannelColumns(PMContainerDetailCtrl& list)
+{
+    // Widths are given in dialog units and converted to pixels, so they follow the dialog's font.
+    int nameUnits = UnitsForColumn(list, ChannelColName, ChannelNameUnits);
+    int namePixels = list.DlgUnitsToPixelsX(nameUnits);
+    int usersPixels = list.DlgUnitsToPixelsX(nameUnits + ChannelUsersUnits) - namePixels;
+    int width = 0;
+    int height = 0;
+    list.GetSize(width, height);
+    // In a narrow list half of the width may be less than the column starts with.
+    int most = std::max(list.DlgUnitsToPixelsX(ChannelNameUnits), width / 2);
+    namePixels = std::min(namePixels, most);
+    // A split bar's position counts all the columns before it, so the second follows the first.
+    list.SetSplitBar(ChannelColName, namePixels);
+    list.SetSplitBar(ChannelColUsers, namePixels + usersPixels);
 }
 
 // The order of the AddColumn calls must match CFriendColumn and CChannelColumn, because the rest
@@ -50,12 +108,10 @@
     channelList.AddColumn("Channel", CFA_STRING, true);
     channelList.AddColumn("Users", CFA_ULONG, true);
     channelList.AddColumn("Subject", CFA_STRING);
-    // Wide enough for the titles and for channel names of common length;
-    // the icon column would otherwise cut its own title.
+    // Wide enough for the title, which the icon column would otherwise cut.
     friendList.SetSplitBar(FriendColOnline, friendList.DlgUnitsToPixelsX(32));
-    // Widths are given in dialog units and converted to pixels, so they follow the dialog's font.
-    channelList.SetSplitBar(ChannelColName, channelList.DlgUnitsToPixelsX(70));
-    channelList.SetSplitBar(ChannelColUsers, channelList.DlgUnitsToPixelsX(100));
+    // The list has no rows yet, so its columns get the widths they start with.
+    FitChannelColumns(channelList);
 }
 
 MRESULT CChatPage::DialogProc(HWND, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -93,7 +149,11 @@
     case WM_HELP: WinSendMsg(main->Window().hwnd, WM_HELP, mp1, mp2); return 0;
     // The worker uses WinSendMsg, so this runs on the window's thread while the worker waits for
     // it to return.
-    case WM_CHANNELLISTDONE: ChannelListDone(); return 0;
+    case WM_CHANNELLISTDONE:
+        ChannelListDone();
+        // Afterwards, so that the names measured are those the request brought.
+        FitChannelColumns(channelList);
+        return 0;
     default: return WinDefDlgProc(hwnd, msg, mp1, mp2);
     }
 }
